The light and camera readers each spell out the same steps by hand: swapping the file's y and z, copying the name read last, taking the next object number, and making the new record the loader's current object with its scene node. The chunks whose data is read and dropped likewise repeat their own throwaway reads. A correction to the axis order or to registration therefore has to be made in several places and can easily miss one. Please have each of these rules stated once and used by the readers concerned. Loaded scenes must come out exactly as they do today.

`ReadLight` and `ReadCamera` do nearly the same job with different payloads. Each reads its floats, allocates a record, sets `name` from `SceneLoader.name`, sets `id` from `SceneLoader.objectCounter++`, and stores positions with the second and third coordinates exchanged. Each then sets `SceneLoader.object` and `SceneLoader.objectType` and calls `AddNode`. None of this is wrong today, but the rules exist only as repeated statements, so nothing keeps the two readers in step.

The axis exchange is the part I trust least in its present form. It appears three times as an index pattern: `{p[0], p[2], p[1]}` for the light, and the same order for the camera's `position` and `target`. No comment says why index 2 comes before index 1. A slip in one of the three would still compile and would simply put a light or a camera target in the wrong place. I want a single function that reads a point from the file and returns it in the scene's order, with the rule written above it.

Registration has a similar weakness. The node type is written twice in each reader, once into `objectType` and once as the argument of `AddNode`. Other handlers check `objectType` before they write into `object`, so a value that disagrees with the real record is exactly the mistake to rule out. If one helper takes the type as a parameter and uses it for both purposes, the two cannot differ. The caller still has to pass the type that matches its record, and with two callers that is easy to check by eye.

I considered one helper that does everything, from allocation to `AddNode`. It would have to register the record before its fields are filled, or else take the filling code as a callback. Today both readers fill the record first and register it afterwards, and I prefer to keep that order, because `AddNode` lives elsewhere and whether it looks at the object would have to be checked. So I use two helpers: `NewObject` creates the named and numbered record, and `EnterObject` makes it current and adds its node.

`NewObject` is a template because `Light` and `Camera` are separate plain structs that merely both have `name` and `id`. A common base struct would be the other route, but it would change the shared scene types for the sake of two assignments. The template needs nothing beyond `SceneNew`, which is already a template, and it works for these two types as they stand. `EnterObject` does not need to be a template, since `SceneLoader.object` is a `void*` and `AddNode` accepts one.

The moment at which the object number is taken matters. At present a light whose position cannot be read returns before anything is allocated, and a camera does the same if any of its eight floats is missing. The counter therefore does not move for a failed record. I keep all reads ahead of `NewObject`, so a failed read still leaves the counter, the current object and the node list alone. This is why `ReadPoint` fills a local `Vec3` instead of writing directly into the new record.

`ReadPoint` returns false when `ReadVec3` does, and it assigns the output only after a whole read. The callers leave immediately on false, so the uninitialised locals are never used. In the camera reader the order of the `||` chain stays position, target, bank, lens, which is the order of the data in the file. Because the chain stops at the first failure, the number of bytes consumed in a truncated file is also unchanged.

As an example, take a light stored in the file as (1, 2, 3) while `objectCounter` is 4. The present lines give `vertex.position` = (1, 3, 2) and `id` = 4, and leave the counter at 5. Under the new lines `ReadPoint` gives (1, 3, 2) and `NewObject` takes 4 and leaves 5, so the record is the same. `EnterObject` then sets `objectType` to `NODE_LIGHT` and adds the node before `lightCount` and `faceCount` go up, as happens now.

For a camera, take a position of (10, 20, 30), a target of (0, 5, 7) and a lens of 50. Both forms store (10, 30, 20) and (0, 7, 5), and `fov` still comes from `LensToFov(lens)`. The roll calculation and its comment stay where they are, because only the camera has a roll and sharing it would gain nothing. If the file ends after the target, both forms return with no camera created.

The dropped payloads are a smaller case of the same repetition. `ReadRgbByte` and `ReadSpotlight` each declare a buffer, call `fread` on it and test a result that changes nothing, while `ReadRgbFloat` goes through `ReadVec3` for values it throws away. `DropPayload` takes the size as a template argument, so the buffer stays on the stack and each handler states just how many bytes it passes over: 3 floats, 3 bytes or 20 bytes. I keep the test of the `fread` result in the helper, probably there to satisfy compilers that warn about an ignored return value. A seek would be shorter, but it can move past the end of the file without failing, so I stay with reading.

The helpers are `static`, so they add no external names, and every handler keeps its signature. `LensToFov`, which the loader tests call directly, is not involved. The helpers sit above the first handler, below the description at the top, so they are defined before any use.

A test should pin down the results rather than the helpers. A small scene with one light and one camera, each having three distinct coordinates, would show any mistake in the axis order, and the two ids should be consecutive. A second scene whose camera data stops before the lens should yield no camera record. For the dropped chunks, it is enough that a light containing colour and spotlight data loads with the same position and counts as one without them.

@@ -6,46 +6,73 @@
 // only to move past it. Lights and cameras take the name read last and the next object number,
 // then become the loader's current object; materials form a list in file order, and a map file
 // name goes to the latest of them.
-void ReadRgbFloat(std::FILE* file, long) {
-    float rgb[3];
-    ReadVec3(file, rgb);
-}
 
-void ReadRgbByte(std::FILE* file, long) {
-    uint8_t rgb[3];
-    if (std::fread(rgb, sizeof rgb, 1, file) != 1) {
+// Reads a payload of Size bytes that the scene has no use for, only to move past it.
+template <std::size_t Size>
+static void DropPayload(std::FILE* file) {
+    uint8_t payload[Size];
+    if (std::fread(payload, sizeof payload, 1, file) != 1) {
         return;
     }
 }
 
-void ReadLight(std::FILE* file, long chunkEnd) {
+// Reads a point into the scene's axes: the file's z is the scene's y, and its y the scene's z.
+// False, with the point left alone, unless it was read whole.
+static bool ReadPoint(std::FILE* file, Vec3& point) {
     float p[3];
     if (!ReadVec3(file, p)) {
+        return false;
+    }
+    point = {p[0], p[2], p[1]};
+    return true;
+}
+
+// A zeroed light or camera with the name read last and the next object number. Call it only once
+// the chunk's data is read, so that a failed read takes no number.
+template <typename T>
+static T* NewObject() {
+    T* object = SceneNew<T>();
+    object->name = SceneCopyName(SceneLoader.name);
+    object->id = SceneLoader.objectCounter++;
+    return object;
+}
+
+// Makes a filled-in record the loader's current object and adds its node to the scene.
+static void EnterObject(uint16_t type, void* object) {
+    SceneLoader.object = object;
+    SceneLoader.objectType = type;
+    AddNode(type, object);
+}
+
+void ReadRgbFloat(std::FILE* file, long) {
+    DropPayload<3 * sizeof(float)>(file);
+}
+
+void ReadRgbByte(std::FILE* file, long) {
+    DropPayload<3>(file);
+}
+
+void ReadLight(std::FILE* file, long chunkEnd) {
+    Vec3 position;
+    if (!ReadPoint(file, position)) {
         return;
     }
-    Light* light = SceneNew<Light>();
-    light->name = SceneCopyName(SceneLoader.name);
-    light->id = SceneLoader.objectCounter++;
-    light->vertex.position = {p[0], p[2], p[1]};
+    Light* light = NewObject<Light>();
+    light->vertex.position = position;
     // All three corners are the light's single vertex, so the light is represented by a face of
     // its own. That is why it also adds one to the scene's face count.
     light->face.a = &light->vertex;
     light->face.b = &light->vertex;
     light->face.c = &light->vertex;
     light->face.flags = RENDER_FLARE;
-    SceneLoader.object = light;
-    SceneLoader.objectType = NODE_LIGHT;
-    AddNode(NODE_LIGHT, light);
+    EnterObject(NODE_LIGHT, light);
     SceneLoader.scene->lightCount += 1;
     SceneLoader.scene->faceCount += 1;
     WalkChunks(file, chunkEnd, 0x4600);
 }
 
 void ReadSpotlight(std::FILE* file, long) {
-    uint8_t spot[20];
-    if (std::fread(spot, sizeof spot, 1, file) != 1) {
-        return;
-    }
+    DropPayload<20>(file);
 }
 
 struct LensFov {
@@ -74,22 +101,19 @@
 }
 
 void ReadCamera(std::FILE* file, long) {
-    float position[3], target[3], bank, lens;
-    if (!ReadVec3(file, position) || !ReadVec3(file, target) || !ReadF32(file, bank) ||
+    Vec3 position, target;
+    float bank, lens;
+    if (!ReadPoint(file, position) || !ReadPoint(file, target) || !ReadF32(file, bank) ||
         !ReadF32(file, lens)) {
         return;
     }
-    Camera* camera = SceneNew<Camera>();
-    camera->name = SceneCopyName(SceneLoader.name);
-    camera->id = SceneLoader.objectCounter++;
-    camera->position = {position[0], position[2], position[1]};
-    camera->target = {target[0], target[2], target[1]};
+    Camera* camera = NewObject<Camera>();
+    camera->position = position;
+    camera->target = target;
     // Degrees become radians with the sign reversed, matching the roll keys.
     camera->roll = static_cast<float>(-static_cast<double>(bank) * PI_APPROX / 180.0);
     camera->fov = LensToFov(lens);
-    SceneLoader.object = camera;
-    SceneLoader.objectType = NODE_CAMERA;
-    AddNode(NODE_CAMERA, camera);
+    EnterObject(NODE_CAMERA, camera);
 }
 
 void ReadMaterialName(std::FILE* file, long) {
